The movie tool repeats the same facts as bare numbers that must agree by hand. The demo's width, sample rate and length in seconds each appear again inside the functions that compute its pixels and its tone, and the number of bar colours is written out beside the colour table's users. Changing one occurrence and missing another gives wrong colours or a broken tone, and the compiler says nothing. Each of these facts should be stated in one place, with the rest following from it. Both kinds of movie must come out exactly as they do today.

The demo movie is described by a MovieSpec whose plain fields and whose functions depend on the same facts, but each side spells them out separately. The width 320 is assigned to spec.width and then appears again as the divisor in shade. The rate 22050 is assigned to spec.sampleRate, multiplied by 3 for spec.sampleFrames, and written once more as 22050.0 in the computation of t. The length of three seconds is present as the 3 in sampleFrames, as the 3.0 in fade, and implicitly as the 90 in frameCount, which only means three seconds because MovieSpec defaults to 30 frames per second.

These copies fail quietly when they drift apart. Suppose someone sets spec.width to 640 and leaves the divisor alone. At x = 639, shade becomes 128 + 639 * 127 / 320, which is 381, although the scaling divides by 255 and expects nothing larger. A full channel of 0xFF then scales to 381, which no longer fits in eight bits and spills into the neighbouring channel. With the divisor tied to the width, the same position gives 128 + 126, that is 254, and the gradient keeps its range.

The tone has a worse version of the same trap. If sampleFrames were raised to five seconds while fade kept 3.0, then at t = 4 the fade would be (3.0 - 4) * 10.0, or -10. The amplitude would reach 60000, which is outside the range of std::int16_t, so the cast could be handed a value it cannot represent. When the same length drives both sampleFrames and fade, the fade-out always ends where the sound ends.

The colour table has a smaller form of the problem. kBars holds eight colours, and the bar index multiplies by 8 and takes the remainder by 8, while the demo takes the remainder by 7 because it skips the first colour, white. A ninth colour would never be shown by either, and removing one would let the index run past the end of the array. I take the count from std::size(kBars), so the 8 becomes that count and the 7 becomes the count less one. A short comment explains why white is left out, because the bare 7 does not.

I convert the count to int once, where it is defined. Using std::size directly in the index expressions would mix std::size_t into int arithmetic and change the type of the whole calculation, which I would rather not do in a clean-up. The table itself can stay a plain array, since std::size works on it as it stands. It only needs the iterator header, which I include explicitly.

For the demo's facts I prefer constants at namespace scope next to kBars over reading them back from spec inside the lambdas. Capturing spec by reference would leave a dangling reference once demoMovie returns, and capturing several copied values would add noise to functions that currently capture nothing. The frame count is the one value I do compute from spec, as the seconds times frameRateNumerator divided by frameRateDenominator, because the rate already lives there. With the defaults of 30 and 1 that is 3 * 30 / 1, which is the present 90.

The output must not change, so I keep the order and the type of the arithmetic. The sample rate is converted to double before the division, which yields the same t as dividing by 22050.0, and the int 3 is converted exactly to 3.0 in the subtraction. The fade factor 10.0 gets a name but is still multiplied, since dividing by 0.1 could round differently. The corner size of 16 also gets a name, because both halves of its condition must agree for the corner to be square.

A check should compare pixels and samples with the present values. In a 640-pixel-wide bars movie, x = 600 at frame 15 gives (7 + 1) % 8, so bar 0, which is white, both before and after. In the demo, y = 179 at frame 89 gives 357 / 30 = 11 and then band 4, so the colour is kBars[5], red, under either form. For the sound, sampleFrames must remain 66150, and the sample at index 0 must remain 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::uint32_t kBars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x202020};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+
+// The demo's movie. The picture and the tone are both kDemoSeconds long.
+constexpr int kDemoWidth = 320;
+constexpr int kDemoHeight = 180;
+constexpr int kDemoCorner = 16;  // side of the white square at the top left
+constexpr int kDemoSeconds = 3;
+constexpr int kDemoSampleRate = 22050;
 
 video::writer::MovieSpec barsMovie(int width, int height, int frames) {
   video::writer::MovieSpec spec;
@@ -23,7 +32,7 @@
   spec.height = height;
   spec.frameCount = frames;
   spec.pixel = [width](int frame, int x, int) {
-    const int bar = (x * 8 / width + frame / 15) % 8;
+    const int bar = (x * kBarCount / width + frame / 15) % kBarCount;
     return kBars[bar];
   };
   return spec;
@@ -31,25 +40,27 @@
 
 video::writer::MovieSpec demoMovie() {
   video::writer::MovieSpec spec;
-  spec.width = 320;
-  spec.height = 180;
-  spec.frameCount = 90;
+  spec.width = kDemoWidth;
+  spec.height = kDemoHeight;
+  spec.frameCount = kDemoSeconds * spec.frameRateNumerator / spec.frameRateDenominator;
   // A band of each colour sweeps down the picture; the top-left corner stays white so a mirrored or upside-down
   // picture shows at a glance.
   spec.pixel = [](int frame, int x, int y) -> std::uint32_t {
-    if (x < 16 && y < 16) return 0xFFFFFF;
-    const int band = ((y + frame * 2) / 30) % 7;
-    const int shade = 128 + x * 127 / 320;
+    if (x < kDemoCorner && y < kDemoCorner) return 0xFFFFFF;
+    // The bands skip the first bar colour, white, which is kept for the corner.
+    const int band = ((y + frame * 2) / 30) % (kBarCount - 1);
+    const int shade = 128 + x * 127 / kDemoWidth;
     const std::uint32_t colour = kBars[band + 1];
     const auto scale = [shade](std::uint32_t c) { return static_cast<std::uint32_t>(c * shade / 255); };
     return scale(colour >> 16 & 0xFF) << 16 | scale(colour >> 8 & 0xFF) << 8 | scale(colour & 0xFF);
   };
-  spec.sampleRate = 22050;
+  spec.sampleRate = kDemoSampleRate;
   spec.channels = 1;
-  spec.sampleFrames = 22050 * 3;
+  spec.sampleFrames = kDemoSampleRate * kDemoSeconds;
   spec.sample = [](int index, int) {
-    const double t = index / 22050.0;
-    const double fade = std::min(1.0, std::min(t * 10.0, (3.0 - t) * 10.0));
+    constexpr double fadePerSecond = 10.0;  // a tenth of a second in, and as long out
+    const double t = index / static_cast<double>(kDemoSampleRate);
+    const double fade = std::min(1.0, std::min(t * fadePerSecond, (kDemoSeconds - t) * fadePerSecond));
     return static_cast<std::int16_t>(6000.0 * fade * std::sin(2.0 * std::numbers::pi * 440.0 * t));
   };
   return spec;
